Saving should put an ordinary file in the place of an ordinary file and of nothing else. Today a link whose file does not exist yet is itself overwritten by the saved file, and so is a link that leads in a circle. A pipe or a device can be replaced in the same way. Saving through a link to a missing file should create that file and keep the link. A circle of links, a pipe, a device or a socket should be refused with a FileError, also when it takes the target's place before Close. Ordinary files and folders should behave as before.

OutputFile writes a ".new" file beside its target and renames it over the target in Close. A rename replaces the directory entry itself, whatever that entry is, unless it is a folder. The code therefore has to know which entry it is about to replace. BehindLinks exists for this purpose: its comment says that writing should change the file behind a link and not the link.

BehindLinks relies on fs::canonical and returns the path as given when that call fails. The comment there explains the failure with a file that does not exist yet, which is right for a plain path. However, canonical also fails for a link whose file is missing, for a circle of links, and for a link into a folder that may not be searched. In these cases the path as given is the link, and the link is what the rename replaces.

Take a link x.army that points to store/x.army, where store exists but is still empty. Under the present lines canonical reports an error, target_ becomes x.army, and the new file is x.army.new beside the link. The status of x.army follows the link and finds nothing, so CheckWritable returns early. After Close, x.army is an ordinary file and store is still empty. The user has lost the link and finds nothing in the folder where the file was expected.

The second weakness is in CheckWritable. It tests the write permissions and then opens the target in append mode, but it does not ask what kind of file it has. A writable device passes both tests, and the rename then puts an ordinary file in its place if the folder allows it. A pipe is worse, because opening it for writing can wait until somebody reads from it, so the program may hang before it reaches the rename.

For the links I keep canonical as the first attempt, so an existing file resolves exactly as it does now. Only when canonical fails do I follow the links one by one with symlink_status and read_symlink. weakly_canonical looks like a shorter way, but it canonicalizes only the leading part of the path that exists, and a link without a file does not count as existing. It would hand back the link's own name and leave the problem in place.

A relative link counts from the folder in which the link lies, so each step joins the link's parent_path with the text of the link. The path operator / already lets an absolute link replace everything before it. I do not normalize the result lexically, because ".." after a linked folder can mean a different place to the file system than it does in the text. In the example, the first step gives store/x.army, symlink_status finds no link there, and that path becomes target_. The new file is then store/x.army.new, and x.army remains a link.

A circle needs a bound. With a pointing to b and b pointing back to a, following the links would never end, so I allow 40 links, which is the usual limit on Linux, and throw a FileError with too_many_symbolic_link_levels when the path still leads to a link after that. The message names the path that the caller passed, since no better name exists in a circle. A chain of exactly 40 links has to pass this loop, so the loop looks once more after the last permitted step before it gives up.

When symlink_status itself fails, the path reached so far is returned. A plain missing file therefore still yields the path as given. A link into a missing folder yields a path inside that folder, where the ".new" file cannot be created, so the constructor throws and the link is kept. The same holds for a folder that may not be searched.

For the other kinds of file I want one small check that takes the status and refuses links, block and character devices, pipes and sockets with operation_not_supported. In CheckWritable it belongs after the permission test, so a pipe without any write permission still gets permission_denied, and before the append open, so no pipe is opened. I list the refused types instead of demanding a regular file, because a folder already fails at the open with its own reason, and that reason should stay. For a socket or an inaccessible device the reason in the message can change.

Close has to apply the same check, because the target may have become something else while the output was being written. There the status must come from symlink_status, since fs::status would describe the file behind a link and hide the link itself. For an ordinary file both calls give the same permissions, so copying them to the new file is unaffected. If the check throws, closed_ is still false, and the destructor is relied on to remove the new file as it does after a failed rename.

Tests should save through a relative link to a missing file and check both that the file has the contents and that the link is still a link. A chain of two links in different folders pins down the parent_path step. A circle should throw FileError and leave both links alone. On systems with pipes, a pipe as target should throw without waiting, and a link created at the target's name before Close should survive. The existing callers write lines to a path in a folder and then call Close or drop the file without it, and neither sequence needs a change.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+/// More links in a row than this count as a circle. Linux has the same limit.
+constexpr int MaxLinks = 40;
+
 // The message carries the target's name, not that of the ".new" file.
 [[noreturn]] void ThrowFileError(const fs::path& file, const std::error_code& reason) {
   throw FileError("File " + AnsiFromPath(file) + " cannot be written: " + reason.message());
@@ -26,12 +29,38 @@
   return {errno, std::generic_category()};
 }
 
-/// The file behind a link, so that writing changes it and not the link.
+/// The file behind a link, so that writing changes it and not the link. The file may be missing.
+/// Throws FileError when the links lead in a circle.
 fs::path BehindLinks(const fs::path& file) {
   std::error_code error;
-  // canonical fails for a file that does not exist yet, and then the path is used as given.
   fs::path real = fs::canonical(file, error);
-  return error ? file : real;
+  if (!error) return real;
+  // canonical fails for a file that does not exist yet, even when a link leads to it. Then the
+  // links are followed one by one, and a path that is no link is used as given.
+  real = file;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(real, error))) return real;
+    const fs::path next = fs::read_symlink(real, error);
+    if (error) ThrowFileError(file, error);
+    // A relative link counts from the folder it lies in. An absolute one replaces the whole path.
+    real = real.parent_path() / next;
+  }
+  ThrowFileError(file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+/// A rename would replace even a link, a pipe or a device, and leave an ordinary file there.
+void CheckOrdinary(const fs::path& file, const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::symlink:
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      ThrowFileError(file, std::make_error_code(std::errc::operation_not_supported));
+    default:
+      // A folder passes here: opening it or renaming over it fails with a reason of its own.
+      return;
+  }
 }
 
 /// A rename would replace even a file that is write-protected.
@@ -44,6 +73,8 @@
   if ((status.permissions() & anyWrite) == fs::perms::none) {
     ThrowFileError(file, std::make_error_code(std::errc::permission_denied));
   }
+  // This comes before the opening, which could wait for a reader if the file were a pipe.
+  CheckOrdinary(file, status);
   // Opening in append mode tests write access without changing the contents. The stream closes at
   // once.
   if (!std::ofstream(file, std::ios::binary | std::ios::app)) ThrowFileError(file, LastError());
@@ -52,7 +83,8 @@
 }  // namespace
 
 // target_ is initialized before newFile_, which copies it. The new file lies beside the resolved
-// target with ".new" added, e.g. "x.army.new". The check runs before anything is created.
+// target with ".new" added, e.g. "x.army.new". BehindLinks and CheckWritable may both refuse the
+// target, and they run before anything is created.
 OutputFile::OutputFile(const fs::path& target) : target_(BehindLinks(target)), newFile_(target_) {
   CheckWritable(target_);
   newFile_ += ".new";
@@ -86,7 +118,10 @@
   out_.close();
   if (!out_) Fail();
   std::error_code error;
-  const fs::file_status old = fs::status(target_, error);
+  // The target may have become a link, a pipe or a device since the constructor looked at it.
+  // symlink_status reports a link itself and not the file behind it.
+  const fs::file_status old = fs::symlink_status(target_, error);
+  CheckOrdinary(target_, old);
   // Gives the new file the old target's permissions. A failure here is ignored.
   if (fs::exists(old)) fs::permissions(newFile_, old.permissions(), error);
   // The rename replaces the target in one step. If it fails, closed_ stays false and the
